The two roof probe benchmarks report a time even when their hit count shows that the search went wrong, so a broken run can pass for a fast one. A roof search that finds no face, or a Boost run whose hits do not equal its points, should be reported as an error that gives the numbers, so that nobody compares meaningless timings.

Both benchmarks count hits in `found`, store it in the `hits` counter beside `points`, and finish normally whatever the count is. A search that misses every face still produces a time, probably a short one, and only a reader who checks the counters notices. With 100 points and `found` at 0, either benchmark today reports its time with `hits` 0 and `points` 100.

The two counts do not allow the same check. In the Boost run each point is moved by half a unit, which keeps it off the whole-number edges, so it should fall in exactly one face, provided the faces cover the whole probed area; as far as I know the house's roof does. There I can require `found` to equal `points.size()`. The plan's own finder gets the point unshifted, and a point on an edge shared by two strips may count for neither face or for both, depending on how the finder treats edges. Requiring equality there, or agreement with Boost, could fail a correct run, so I reject only a count of 0.

I use `SkipWithError` after the timed loop, because it marks the run as failed in the benchmark library's own report and the check costs nothing inside the measurement. Since a failed run probably does not show its counters, the message carries the numbers itself. I build it as a `std::string` and pass `c_str()`, which works whether the library takes a character pointer or a string. Returning straight afterwards leaves the counters unset for a failed run; a good run sets them as before.

With 100 points and no hits, the roof run now fails with "no roof face of floor 3 found at any of 100 points". With 97 hits, the Boost run fails with "within gave 97 hits for 100 points, expected one for each", while 100 hits pass. The Boost check compares totals, so a gap and an overlap that cancel out still pass. Running both benchmarks on the present house should confirm that neither reports an error.

@@ -188,6 +188,14 @@
                 ++found;
         benchmark::DoNotOptimize(found);
     }
+    // The walls stand under the roof, so a pass without a hit timed a search that went wrong. A point
+    // on the edge of two strips may count for neither or for both, so no exact count is asked for.
+    if (found == 0) {
+        const std::string message =
+            "no roof face of floor 3 found at any of " + std::to_string(points.size()) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["hits"] = double(found);
     state.counters["points"] = double(points.size());
 }
@@ -215,6 +223,14 @@
                 if (bg::within(BPoint(p.x + 0.5, p.y + 0.5), polygon)) ++found;
         benchmark::DoNotOptimize(found);
     }
+    // Off the edges every point lies in exactly one face, so another total means that the faces leave
+    // a gap or overlap, or that within was given rings it cannot answer for.
+    if (found != int64_t(points.size())) {
+        const std::string message = "within gave " + std::to_string(found) + " hits for " +
+                                    std::to_string(points.size()) + " points, expected one for each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["hits"] = double(found);
     state.counters["points"] = double(points.size());
 }
